When a video sample arrives without a picture, the video renderer loses the frame it is showing, and the next real frame then appears ahead of its time. Such a sample should leave the last frame in place, so that playback neither goes blank nor jumps.

`TVideoRenderer::Present` assigns `sample->Picture()` to `frame_` without looking at it. `Picture()` returns a `QImage`, which can be null, and a null one overwrites the last good frame. The damage goes further than a blank picture, because `ReceiveSample` uses `frame_.isNull()` to decide whether any frame has been presented yet. One empty sample in mid-stream therefore puts the renderer back into its initial condition, and the following sample is shown at once instead of waiting for its time.

I put the check at the top of `Present`, before the lock is taken. Both the immediate showing of a first frame and the timed presentation should go through this function, so one check covers them. Rejecting the sample with an error in `ReceiveSample` would be too harsh: a missing picture is no reason to refuse delivery, and the sample's times probably still matter for deciding when the stream ends. Returning early also skips the repaint request, which is right because the frame on show has not changed.

Suppose picture A is in `frame_`, and then an empty sample and a sample with picture B arrive. Today the empty sample leaves `frame_` null, so `first` is true for B and B is shown early. With the check, `frame_` still holds A after the empty sample, `first` is false for B, and B waits its turn. If the empty sample is the very first one, `frame_` stays null as it does today, and the first sample that has a picture is still shown at once. The comment in `ReceiveSample` should say so, since what counts is a stored picture and not merely a sample received.

A test should present A, then an empty sample, and check that the current image is still A and that no repaint is requested for the empty sample. A second case should start with an empty sample and check that the next picture appears immediately. Samples that carry a picture are stored under `frameMutex_` exactly as before.

@@ -162,8 +162,9 @@
     bool first;
     {
         std::lock_guard lock(frameMutex_);
-        // Before any frame has been presented, this sample is shown at once and then presented
-        // again when its time comes.
+        // Until a picture has been stored, each sample is shown at once and then presented again
+        // when its time comes. Samples without a picture store none, so after them the first
+        // real picture is still shown at once.
         first = frame_.isNull();
     }
     if (first)
@@ -171,12 +172,17 @@
     return TBaseRenderer::ReceiveSample(pin, sample);
 }
 
+// A sample without a picture leaves the last frame on show. Storing its null picture would blank
+// the video and make ReceiveSample take the next sample for the first one, showing it too early.
 void TVideoRenderer::Present(IMediaSample* sample)
 {
+    const QImage& picture = sample->Picture();
+    if (picture.isNull())
+        return;
     HWND owner;
     {
         std::lock_guard lock(frameMutex_);
-        frame_ = sample->Picture();
+        frame_ = picture;
         owner = owner_;
     }
     // Windows belong to the GUI thread: the repaint is asked for there.
